The ticker's members mix two concerns: when the next tick is due, and how the Linux timer descriptor is driven. `armForNext` alone works out the due second, a millisecond wait for the fallback timer and the timer structure. The comment in `fired` also says that the next second is armed either way, although the code returns on `EAGAIN`.

Please separate the schedule from the system calls so that each rule can be read on its own, and make that comment match the code. Tick times, warning text and the fallback behaviour must stay exactly as they are.

`armForNext` is the centre of this class, and it does three jobs in one body. It decides which second is due, it turns that second into a relative wait for `m_fallback` when there is no notifier, and it otherwise fills an `itimerspec` and calls `timerfd_settime`. Each job has its own subtle rule, and the comments explaining those rules are scattered between the branches. A reader who only wants to know when the next tick comes has to read past nanosecond fields and flag constants.

The same mixing shows up on a smaller scale elsewhere. `stop` builds a zeroed `itimerspec` and calls `timerfd_settime` itself to disarm the descriptor. `fired` declares a `std::uint64_t` buffer, reads into it and inspects `errno` before it can decide whether to tick. `setEveryMinute` and `runAndArm` both take `wallClockNow().tv_sec`, because the second is the only part of the timespec they care about.

There is also a comment that is wrong today. In `fired` it lists `ECANCELED` and `EAGAIN` and then says that either way the time is read afresh and the next second armed. The condition below it returns when the read fails with `EAGAIN`, so only the `ECANCELED` case goes on to `runAndArm`. The code is the sensible half: if nothing can be read, no expiry was delivered, and there is no reason to tick. So I keep the behaviour and correct the comment.

My plan is to put small free functions in the anonymous namespace, next to `wallClockNow`. `nextDue` holds the schedule, `millisecondsUntil` the fallback wait, `armTimer` and `disarmTimer` the two uses of `timerfd_settime`, and `takeExpiry` the read. `wallClockSecond` gives the current second to the two callers that want just that. Private member functions would also work, but they would have to be declared in the class, and none of this needs any state beyond a descriptor or a flag passed as an argument.

The due second can be written as one formula. At present there are two expressions, `(after / 60 + 1) * 60` for minutes and `after + 1` for seconds. With a step of 60 or 1, both become `(after / step + 1) * step`. For `after` equal to 119 in minute mode, the present line gives 120 and so does the new one; for 120, both give 180, because a minute that has already begun is not due again. In second mode, 120 gives 121 either way, since dividing by 1 and multiplying by 1 change nothing.

The fallback wait keeps its arithmetic unchanged. If the due second is 121 and the clock stands at 120 seconds and 750 milliseconds, the wait is 1000 minus 750, so 250 milliseconds, before and after. If a slow callback has pushed the clock to 121 seconds and 10 milliseconds, the sum is minus 10 and `std::max` raises it to 0, so the plain timer fires as soon as the event loop allows. The cast to `int` moves into the function along with the sum, which leaves the caller with a bare `m_fallback.start`.

For the descriptor, `armTimer` keeps the absolute time, both flags and the 200'000 nanoseconds that place the expiry slightly inside the new second. That offset is easy to mistake for noise, so its comment goes with it. The function returns whether the call succeeded, and `armForNext` still writes the warning. Nothing new runs between the failed call and `strerror(errno)` that could overwrite the error number, and the message text stays as it is. `disarmTimer` ignores the result, just as `stop` does now.

I considered folding arming and disarming into one function that takes flags and a time. The two calls share very little, though: one uses an absolute time with cancellation on a clock change, the other passes 0 and an empty structure. A shared function would push the flags back out to the members, which is exactly the detail I want out of them. I also leave `std::time` alone as a replacement for `wallClockSecond`, because it may read a coarser clock that lags slightly behind, and the small offset into the second depends on the tick seeing the new second.

`takeExpiry` has to keep the read condition exact. A successful read counts as an expiry, and so does any failure other than `EAGAIN`, including the `ECANCELED` that signals a changed clock. Only a failed read with `EAGAIN` yields false. Checking the read result first matters, because `errno` means nothing after a success; the short-circuiting `||` guarantees that order.

The order of work in `runAndArm` must not shift either. The second is still taken before `m_onSecond` runs and is then handed to `armForNext`, so a callback that runs past a whole second does not cause that second to be skipped. The `m_running` check remains the first thing in `armForNext`, so changing the minute mode on a stopped ticker still only records the flag.

No caller should notice any of this, and the class keeps its interface. The new functions are local to this source file, so tests have to go through the class: `start` runs the callback at once, later calls follow at the next second, and `stop` ends them. A test worth having lets the callback sleep beyond a second boundary and checks that the next call comes promptly, since that pins both the captured second and the rule that a second already begun fires at once.

@@ -17,6 +17,44 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
+}
+
+std::time_t wallClockSecond() { return wallClockNow().tv_sec; }
+
+// The first whole second, or whole minute, after the given second.
+std::time_t nextDue(std::time_t after, bool everyMinute) {
+    // Minutes of the epoch are the local clock's minutes: zones differ by whole minutes.
+    const std::time_t step = everyMinute ? 60 : 1;
+    return (after / step + 1) * step;
+}
+
+// The wait until a second starts, 0 if it has already begun.
+int millisecondsUntil(std::time_t due) {
+    const timespec now = wallClockNow();
+    const long long wait = (due - now.tv_sec) * 1000LL - now.tv_nsec / 1'000'000;
+    return static_cast<int>(std::max(0LL, wait));
+}
+
+// Arms the timerfd for a second; one already begun fires at once.
+bool armTimer(int fd, std::time_t due) {
+    itimerspec next{};
+    next.it_value.tv_sec = due;
+    // A fraction of a millisecond into the second, so that the time read in
+    // the tick is surely the new second's.
+    next.it_value.tv_nsec = 200'000;
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) == 0;
+}
+
+void disarmTimer(int fd) {
+    const itimerspec off{};
+    ::timerfd_settime(fd, 0, &off, nullptr);
+}
+
+// False if there was nothing to read after all (EAGAIN). A clock that was set
+// (ECANCELED) counts as an expiry: the time has to be read afresh.
+bool takeExpiry(int fd) {
+    std::uint64_t expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 void WallClockTicker::setEveryMinute(bool everyMinute) {
     if (everyMinute == m_everyMinute) return;
     m_everyMinute = everyMinute;
-    armForNext(wallClockNow().tv_sec);
+    armForNext(wallClockSecond());
 }
 
 void WallClockTicker::stop() {
@@ -59,42 +97,27 @@
     m_fallback.stop();
     if (!m_notifier) return;
     m_notifier->setEnabled(false);
-    const itimerspec off{};
-    ::timerfd_settime(m_fd, 0, &off, nullptr);
+    disarmTimer(m_fd);
 }
 
 void WallClockTicker::fired() {
-    std::uint64_t expirations = 0;
-    // ECANCELED: the clock was set; EAGAIN: nothing to read after all. Either
-    // way the time is read afresh and the next second armed.
-    if (::read(m_fd, &expirations, sizeof expirations) < 0 && errno == EAGAIN) return;
+    if (!takeExpiry(m_fd)) return;
     runAndArm();
 }
 
 void WallClockTicker::runAndArm() {
     // The next second is the one after the second the callback began in: a
     // callback that runs past a whole second must not make it skip that second.
-    const std::time_t began = wallClockNow().tv_sec;
+    const std::time_t began = wallClockSecond();
     m_onSecond();
     armForNext(began);
 }
 
 void WallClockTicker::armForNext(std::time_t after) {
     if (!m_running) return;
-    // Minutes of the epoch are the local clock's minutes: zones differ by whole minutes.
-    const std::time_t due = m_everyMinute ? (after / 60 + 1) * 60 : after + 1;
-    if (!m_notifier) {
-        const timespec now = wallClockNow();
-        const long long wait = (due - now.tv_sec) * 1000LL - now.tv_nsec / 1'000'000;
-        m_fallback.start(static_cast<int>(std::max(0LL, wait)));
-        return;
-    }
-    itimerspec next{};
-    // A second already begun fires at once.
-    next.it_value.tv_sec = due;
-    // A fraction of a millisecond into the second, so that the time read in
-    // the tick is surely the new second's.
-    next.it_value.tv_nsec = 200'000;
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &next, nullptr) != 0)
+    const std::time_t due = nextDue(after, m_everyMinute);
+    if (!m_notifier)
+        m_fallback.start(millisecondsUntil(due));
+    else if (!armTimer(m_fd, due))
         qCWarning(lcUi) << "wall-clock timer not armed:" << strerror(errno);
 }
